The compile-time layout checks compare where fields start, so a field followed by padding can become wider without stopping the build. Importers and hosts that share these records would then read bytes that were never written as part of that field. The build should also stop when a field next to padding changes its size. The current layouts must keep compiling unchanged.

VELMOR_FIELD compares offsetof with a number and checks nothing else. That pins the size of a field only indirectly: if the next field follows directly, a wider field pushes it away and the next assertion fails. Where padding follows, the field can grow into those bytes and nothing moves. The comment above the macro already says that a record can grow at its end without a failure in this file. The size assertions in the public headers do not help here, because a field that only uses up padding leaves sizeof unchanged.

Two cases show it. In IFC2X3PropertySingleValue, boolean_ is a bool at offset 4 and logical_ starts at 8. If boolean_ became a 4-byte integer, both offsets and the size of the record would stay the same, so today the build passes. With the size check, sizeof gives 4 where 1 is expected, and the build stops. In IFC2X3_PSet_MemberCommon_s, slopeKind is a 4-byte MeasureKind at 1048 in a record of 1056 bytes. An 8-byte kind would still start at 1048 and end at 1056, so today it passes as well, whereas the new check compares 8 with 4 and fails. In both cases an importer built against the old layout would leave the upper bytes unset, and the library would read them.

I considered giving VELMOR_FIELD a size argument, which would cover all fields uniformly. It would touch every VELMOR_FIELD assertion in the file, though, and most sizes would only repeat what the next offset proves. A separate VELMOR_FIELD_SIZE, used only where padding follows, keeps the checks few and says why each one is needed. sizeof(record::field) needs no object and works on a non-static member. For the private fields, description_ of IFC2X3Property and boolean_, the checks have to stand inside Layouts, because the classes befriend that structure. The public records can be checked together at the end of the namespace.

The choice of fields matters most. Padding occurs both inside records and at their end, so some records need two checks: IFC2X3_PSet_SlabCommon_s has padding after combustible and again after hasPitchAngle. Some of these flags sit at odd offsets, such as hasSmokeStop at 2077, where a 2-byte integer would be moved by its alignment and caught already. A type with 1-byte alignment, such as a small char array, would not move, so I check those flags too. What remains possible is a change of type that keeps the size, or a new field placed in the padding; neither is a matter of an existing field's size.

The assertions are themselves the test: the present declarations should compile, and temporarily widening boolean_ or slopeKind should stop the build at the matching line. Nothing changes at run time. The introductory comment speaks only of field offsets and record sizes, so it has to become more general, and the new macro should be undefined at the end like the other two.

@@ -1,6 +1,6 @@
 /*
  * Fixes the byte layout of the property, georeferencing and property-set records at compile time:
- * each assertion compares the offset of a field or the size of a record with a number, and a build
+ * each assertion compares an offset or a size with a number, and a build
  * that places anything elsewhere stops. Texts take 512 bytes, so most offsets below are sums of
  * 512 and the sizes of the numbers and flags that follow.
  */
@@ -19,6 +19,10 @@
 // this file unless VELMOR_SIZE covers it, as it does for the single value, the projection and the
 // conversion.
 #define VELMOR_FIELD(record, field, offset) static_assert(offsetof(record, field) == (offset))
+// Offsets prove the size of a field only if the next field follows without padding. This macro is
+// for the fields with padding after them, which could otherwise grow into it without moving
+// anything.
+#define VELMOR_FIELD_SIZE(record, field, size) static_assert(sizeof(record::field) == (size))
 
 namespace Velmor::ifc {
 
@@ -80,6 +84,11 @@
     VELMOR_FIELD(IFC4_MapConversion, xAxisOrdinate_, 56);
     VELMOR_FIELD(IFC4_MapConversion, scale_, 64);
     VELMOR_FIELD(IFC4_MapConversion, mapProjection_, 72);
+
+    // The private fields with padding after them. A 4-byte boolean_, for example, would still sit
+    // at 4 and leave logical_ at 8.
+    VELMOR_FIELD_SIZE(IFC2X3Property, description_, 512);
+    VELMOR_FIELD_SIZE(IFC2X3PropertySingleValue, boolean_, 1);
 };
 
 // The conversion relies on these three 8-byte coordinates ending at 24.
@@ -296,7 +305,32 @@
 VELMOR_FIELD(IFC2X3_PSet_WindowCommon_s, hasGlazingAreaFraction, 2076);
 VELMOR_FIELD(IFC2X3_PSet_WindowCommon_s, hasSmokeStop, 2077);
 
+// The public fields with padding after them, inside a record or at its end. The slope kind of the
+// member, for example, sits at 1048 in a record of 1056 bytes, so an 8-byte kind would change
+// neither an offset nor the size of the record.
+VELMOR_FIELD_SIZE(IFC2X3_PSet_Custom_s, description, 512);
+VELMOR_FIELD_SIZE(IFC2X3_PSet_BeamCommon_s, isLoadBearing, 1);
+VELMOR_FIELD_SIZE(IFC2X3_PSet_BeamCommon_s, hasSlope, 1);
+VELMOR_FIELD_SIZE(IFC2X3_PSet_ColumnCommon_s, isLoadBearing, 1);
+VELMOR_FIELD_SIZE(IFC2X3_PSet_ColumnCommon_s, hasSlope, 1);
+VELMOR_FIELD_SIZE(IFC2X3_PSet_CurtainWallCommon_s, hasCombustible, 1);
+VELMOR_FIELD_SIZE(IFC2X3_PSet_DoorCommon_s, hasHandicapAccessible, 1);
+VELMOR_FIELD_SIZE(IFC2X3_PSet_DoorWindowGlazingType_s, isWired, 1);
+VELMOR_FIELD_SIZE(IFC2X3_PSet_DoorWindowGlazingType_s, hasThermalTransmittanceWinter, 1);
+VELMOR_FIELD_SIZE(IFC2X3_PSet_DoorWindowShadingType_s, hasInsetShadingCoefficient, 1);
+VELMOR_FIELD_SIZE(IFC2X3_PSet_MemberCommon_s, slopeKind, 4);
+VELMOR_FIELD_SIZE(IFC2X3_PSet_RailingCommon_s, hasDiameter, 1);
+VELMOR_FIELD_SIZE(IFC2X3_PSet_RampCommon_s, hasSlope, 1);
+VELMOR_FIELD_SIZE(IFC2X3_PSet_RampCommon_s, slopeKind, 4);
+VELMOR_FIELD_SIZE(IFC2X3_PSet_RoofCommon_s, isExternal, 1);
+VELMOR_FIELD_SIZE(IFC2X3_PSet_SlabCommon_s, combustible, 1);
+VELMOR_FIELD_SIZE(IFC2X3_PSet_SlabCommon_s, hasPitchAngle, 1);
+VELMOR_FIELD_SIZE(IFC2X3_PSet_StairCommon_s, hasRequiredHeadroom, 1);
+VELMOR_FIELD_SIZE(IFC2X3_PSet_WallCommon_s, hasCompartmentation, 1);
+VELMOR_FIELD_SIZE(IFC2X3_PSet_WindowCommon_s, hasSmokeStop, 1);
+
 } // namespace Velmor::ifc
 
+#undef VELMOR_FIELD_SIZE
 #undef VELMOR_FIELD
 #undef VELMOR_SIZE
